When a compressed BLOB is growing and a block cannot be compressed or stored, the growth stays half done. The size already counts the blocks that went through, the descriptor still has the old values, and the previous last block may be damaged. Repeating the same write can then return 0 without storing anything.

A compressed Write, or a SetSize that enlarges a compressed BLOB, should take effect completely or leave the BLOB with its earlier contents, size and descriptor. The caller must still get the original error, so that it can retry or give up without losing stored data.

A compressed BLOB only grows at its end. Append fills a partial last block, writes it again in place, and then adds whole blocks and a final partial one. Write can also put a run of zeros in front of the data when the position lies past the end, and SetSize grows the BLOB with zeros alone. Each of these is one operation for the caller but several block writes on the underlying stream, and any of those block writes can throw.

Nothing handles an exception in the middle of that sequence. Append raises FUncompressedSize inside its loop, after each block, but calls SyncDescriptor only after the loop. If a later block throws, the object already reports the larger size, while the descriptor that the caller would store keeps the values from before.

The worse effect is on a retry. Write assigns FPosition only after Append returns, so a failed call leaves the position at the old end while FUncompressedSize has moved past it. The next Write then meets the test FPosition < FUncompressedSize and returns 0. That is the correct answer for a write inside the BLOB, but here it means that the retry silently stores nothing.

Take a BlockSize of 100 and a BLOB of 250 bytes, so its blocks hold 100, 100 and 50 bytes. A Write of 200 bytes at position 250 fills the last block, adds a block of 100, and then adds one of 50. Suppose that storing the block of 50 fails. Under the present lines FUncompressedSize is 400, the descriptor still says 3 blocks and 250 bytes, and FPosition is 250. Repeating the Write compares 250 with 400 and returns 0.

There is also a risk to data that was stored before the call. The partial last block is rewritten in place, so a failure between its header and its compressed bytes leaves neither the old block nor the new one there. Correcting the sizes in memory does not help with that. The old compressed bytes have to be kept until the growth has succeeded.

I want the undo to cover a whole caller operation, so Append is the wrong level for it. With a gap, Write calls AppendZeros first and Append second, and a failure in the second call must also remove the zeros from the first. The scope therefore belongs in Write and in the growing branch of SetSize, around everything that they do to the chain.

A try and catch in both places would repeat the same restoration code. A small guard object in the anonymous namespace avoids that: it records the state when it is constructed and restores it in its destructor unless Commit has been called. The element type of FHeaders is a private nested struct of the stream class, so the guard is a template that deduces this type from the vector it is given. The class declaration then needs no change.

The guard has to remember the number of headers, both size totals and the size of the underlying stream. It also keeps the last header entry and its compressed bytes, but only when that block is partial. A full last block is not touched by an append, so copying it would be wasted work. Another option is to compress all blocks before writing any of them, but that holds the whole packed append in memory and still does not protect against a failed write.

The cost is one extra read of the compressed last block for each growth that starts on a partial block, plus memory for those bytes. The operation compresses that block again anyway, so I accept this. The header does not have to be read from the stream, because the entry in memory can encode it. If the guard's own read fails, its constructor throws QVNErrBlobReadBlock before the chain has been changed, and there is nothing to undo.

The order of the restoration matters. The in-memory fields go first, because restoring them cannot fail. On the stream, the old last block is written back before the excess length is cut off, since that block holds the user's data and the excess is only garbage after the chain. The old block lies inside the old stream size, so writing it back normally needs no new space, even when a full device caused the failure.

The cached block index must be cleared as well. After zeros have extended the last block, Append probably reads that block again through the cache, so the cache can hold bytes that the undo has just removed. Clearing the index costs at most one extra decompression later, while a stale entry would return wrong data.

The destructor runs while another exception is propagating, so an exception leaving it would terminate the program. I catch any error from the stream restoration there and drop it. The caller then receives the error that stopped the growth, with its native code, which is also the more useful one. If the stream refuses the restoration too, the old bytes cannot be guaranteed, but the sizes and headers in memory still describe the earlier chain.

The descriptor needs no snapshot if it is synchronised only after success. I remove the SyncDescriptor call from the end of Append and make it in Write after Commit. SetSize already calls it after its branches. In the example, the failed Write now leaves 250 bytes, 3 blocks and position 250 with a matching descriptor, and the same call can be repeated and reaches the append path again. A Write that succeeds ends with 450 bytes in 5 blocks, as it does today.

A test should use an underlying stream that stops accepting bytes after a chosen amount. It should cover a failure while the partial block is rewritten, a failure in a later new block, and a failure after a gap has been filled with zeros. Each case should check the native error, the descriptor, the size of the underlying stream and the old contents. It should then lift the limit and check that the repeated Write returns its full Count. A growing SetSize needs the same check, and so does an empty BLOB, where the guard has no last block to keep.

@@ -6,7 +6,9 @@
  * append: a partial last block is rewritten in place and new blocks go after the chain, while
  * shrinking truncates the underlying stream at a block header and rewrites the cut block. After
  * each size change SyncDescriptor copies the block count and size back into the descriptor the
- * caller stores.
+ * caller stores. Growing the chain is all or nothing: when a block cannot be compressed or
+ * stored, TQVNChainGrowthGuard puts the old last block, the headers and the sizes back before the
+ * error reaches the caller.
  */
 #include "engine/codec/compressed_blob_stream.h"
 
@@ -24,6 +26,84 @@
 // Size of one block header as a signed value, so it mixes with int64_t stream positions without
 // casts.
 constexpr int64_t kHeaderSize = static_cast<int64_t>(TQVNCompressedStreamBlockHeader::KSize);
+
+// Undoes a growth of the block chain that does not finish. Growing rewrites a partial last block in
+// place and then adds blocks after it, so the constructor keeps that block's header and compressed
+// bytes, the number of blocks, both size totals and the size of the underlying stream. Unless
+// Commit was called, the destructor puts them back. TEntry is the element type of FHeaders; it is
+// private to the BLOB stream and therefore deduced from the vector.
+template <class TEntry>
+class TQVNChainGrowthGuard {
+ public:
+  TQVNChainGrowthGuard(platform::TStream& Stream, std::vector<TEntry>& Headers, int64_t& UncompressedSize,
+                       int64_t& CompressedSize, std::optional<int64_t>& CachedBlock, int64_t BlockSize)
+      : FStream(Stream),
+        FHeaders(Headers),
+        FUncompressedSize(UncompressedSize),
+        FCompressedSize(CompressedSize),
+        FCachedBlock(CachedBlock),
+        FOldCount(static_cast<int64_t>(Headers.size())),
+        FOldUncompressedSize(UncompressedSize),
+        FOldCompressedSize(CompressedSize),
+        FOldStreamSize(Stream.Size()) {
+    // A full last block is not touched by an append, so only a partial one has to be kept.
+    if (Headers.empty() || Headers.back().Header.UncompressedSize >= BlockSize) return;
+    FOldLast = Headers.back();
+    FOldPacked.resize(FOldLast->Header.CompressedSize);
+    QVNStreamSeek(FStream, FOldLast->Position + kHeaderSize, QVNErrBlobReadBlock);
+    QVNStreamRead(FStream, FOldPacked.data(), static_cast<int64_t>(FOldPacked.size()), QVNErrBlobReadBlock);
+  }
+
+  ~TQVNChainGrowthGuard() {
+    if (FCommitted) return;
+    FHeaders.erase(FHeaders.begin() + FOldCount, FHeaders.end());
+    if (FOldLast) FHeaders.back() = *FOldLast;
+    FUncompressedSize = FOldUncompressedSize;
+    FCompressedSize = FOldCompressedSize;
+    // The cache may hold the last block as the failed growth had extended it.
+    FCachedBlock.reset();
+    // The error that stopped the growth is on its way to the caller; a second one from the stream
+    // must not leave the destructor.
+    try {
+      RestoreStream();
+    } catch (...) {
+    }
+  }
+
+  TQVNChainGrowthGuard(const TQVNChainGrowthGuard&) = delete;
+  TQVNChainGrowthGuard& operator=(const TQVNChainGrowthGuard&) = delete;
+
+  // Keeps the growth; the destructor then does nothing.
+  void Commit() { FCommitted = true; }
+
+ private:
+  // The old last block goes back first, because it holds stored data; the bytes cut off afterwards
+  // lie behind the chain.
+  void RestoreStream() {
+    if (FOldLast) {
+      uint8_t raw[TQVNCompressedStreamBlockHeader::KSize];
+      FOldLast->Header.Encode(raw);
+      QVNStreamSeek(FStream, FOldLast->Position, QVNErrBlobSeekWriteBlock);
+      QVNStreamWrite(FStream, raw, kHeaderSize, QVNErrBlobWriteBlock);
+      QVNStreamWrite(FStream, FOldPacked.data(), static_cast<int64_t>(FOldPacked.size()),
+                     QVNErrBlobWriteBlock);
+    }
+    if (FStream.Size() > FOldStreamSize) FStream.SetSize(FOldStreamSize);
+  }
+
+  platform::TStream& FStream;
+  std::vector<TEntry>& FHeaders;
+  int64_t& FUncompressedSize;
+  int64_t& FCompressedSize;
+  std::optional<int64_t>& FCachedBlock;
+  const int64_t FOldCount;
+  const int64_t FOldUncompressedSize;
+  const int64_t FOldCompressedSize;
+  const int64_t FOldStreamSize;
+  std::optional<TEntry> FOldLast;    // set only when the last block was partial
+  std::vector<uint8_t> FOldPacked;   // the compressed bytes of FOldLast
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -267,7 +347,9 @@
 }
 
 // The last block, when partial, is filled up and written again in place;
-// the rest follows as whole blocks and a final partial one.
+// the rest follows as whole blocks and a final partial one. The caller holds a
+// TQVNChainGrowthGuard around the whole growth and calls SyncDescriptor once it
+// has succeeded, so the descriptor never describes a growth that is undone.
 void TQVNCompressedBLOBStream::Append(const uint8_t* Data, int64_t Count) {
   const int64_t blockSize = FBLOBDescriptor.BlockSize;
   if (!FHeaders.empty() && FHeaders.back().Header.UncompressedSize < blockSize) {
@@ -294,7 +376,6 @@
     Count -= n;
     FUncompressedSize += n;
   }
-  SyncDescriptor();
 }
 
 // Appends Count zero bytes through Append in chunks of at most one block, so the zero buffer never
@@ -384,7 +465,9 @@
 
 // Without compression the new size is the underlying stream's length past StartPosition. With
 // compression a write at the end appends. A write past the end, after a Seek beyond the size,
-// first appends zeros to fill the gap. A write inside the BLOB returns 0.
+// first appends zeros to fill the gap. A write inside the BLOB returns 0. When a compressed write
+// throws, the gap and the data are both undone and the position stays, so the same write can be
+// repeated.
 int64_t TQVNCompressedBLOBStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   if (!Compressed()) {
@@ -397,8 +480,13 @@
     return written;
   }
   if (FPosition < FUncompressedSize) return 0;
+  // One guard spans the gap and the data, because a failure in the data must remove the zeros too.
+  TQVNChainGrowthGuard guard(FCompressedStream, FHeaders, FUncompressedSize, FCompressedSize, FCachedBlock,
+                             FBLOBDescriptor.BlockSize);
   if (FPosition > FUncompressedSize) AppendZeros(FPosition - FUncompressedSize);
   Append(static_cast<const uint8_t*>(Buffer), Count);
+  guard.Commit();
+  SyncDescriptor();
   FPosition = FUncompressedSize;
   FModified = true;
   return Count;
@@ -438,7 +526,12 @@
       throw EQVNException(QVNErrBlobExtensionSize,
                           "Invalid extension size. NewSize = %d, UncompressedSize = %d, ExtensionSize = %d",
                           {NewSize, FUncompressedSize, extension});
+    // AppendZeros works in several chunks; the guard undoes the finished ones when a later one
+    // throws. SyncDescriptor below is then not reached, and the descriptor keeps the old size.
+    TQVNChainGrowthGuard guard(FCompressedStream, FHeaders, FUncompressedSize, FCompressedSize, FCachedBlock,
+                               FBLOBDescriptor.BlockSize);
     AppendZeros(extension);
+    guard.Commit();
   } else {
     Shrink(NewSize);
   }
